Two rows of the component table that carry the same class identifier are accepted silently today. The later row takes over the identifier, and the earlier one stays in the table although no creation call can reach it. Such a slip, easily made when a row is copied, means a caller gets the wrong component, while the class that was meant may be reported as an unknown identifier. A repeated identifier in the table should stop the build instead. Creation calls for a table without repeats must give the results they give now.

The file promises that a caller can tell a known class that is not built from an unknown identifier. That promise holds only if every row of `kTable` can be found through its identifier. The `ComponentIndex` constructor does not ensure this. When its walk along a chain meets a node whose `classId` equals that of the row being inserted, it redirects the node's `entry` to the new row and continues. The comment there says so plainly: a repeated identifier names the later entry.

No deliberate use for this rule follows from the surrounding lines. The table is a constant written by hand, so a repeat is not an override arriving at run time; it is almost certainly a row copied without changing its identifier. The earlier row then still takes its place in the table, but no lookup returns it. The `static_assert` on 130 rows does not help, because it counts rows and says nothing about what they contain.

A concrete case shows the damage. Suppose the rows at positions 4 and 90 both have an identifier with the words 100, 20, 5 and 10. The sum is 135, which gives bucket 8. Under the present constructor, row 4 takes a node in bucket 8. When row 90 arrives, the walk stops at that node and sets its `entry` to row 90. From then on `Find` returns row 90 for this identifier, and `IFXCreateComponent` runs the factory of row 90 for a caller who wants the class of row 4.

The other half of the mistake is just as misleading. If row 90 should have had the words 100, 20, 5 and 11, a caller asking for that class arrives in bucket 9 and finds no match there, unless some other row happens to carry that identifier. The answer is `IFX_E_COMPONENT_NOT_FOUND`, although the table has a row meant for the class. Neither result points back to the table as the cause.

Everything needed to notice this is known at compile time. `kTable` is `constexpr`, and `IFXComponentBucket` and the comparison of two `IFXGUID` values are `constexpr` as well. I therefore want the repeat to fail the build, which is how this code already treats a malformed identifier: `IFXMakeGUID` throws during constant evaluation. A mistake in a row then never reaches a running program.

One option is to keep the index as it is and put a pairwise comparison of all rows into a second `static_assert`. That works, but it leaves the constructor with a branch for a case that can no longer happen, and two pieces of code would hold an opinion about repeats. The constructor already compares each new row with the rows in its bucket, and equal identifiers always share a bucket, so its walk sees every possible repeat. It is the natural place for the check.

An assertion or an error code at run time is weaker. The index is built by the first creation call, so the failure would surface in whatever export happens to run first, and it would need a result code that no caller expects. Keeping the first row instead of the last would only change which of the two rows is lost.

So I make the constructor `constexpr` and define the index as a `constexpr` object, `kIndex`. Where the walk meets an equal identifier, the constructor throws. A throw reached during constant evaluation is not allowed, so the initialisation of `kIndex` is rejected by the compiler, and the throw expression with its text stands at the place where the repeat is found. Because the variable is `constexpr`, this throw cannot turn into an exception at run time.

The storage can become simpler at the same time. Today a separate `Node` holds a pointer to its row and a pointer to the next node, and `m_used` counts the nodes handed out, because a repeat consumes none. Once repeats are excluded, every row has exactly one link, so the row's position in `kTable` can serve as the node. `m_first` holds the first position for each bucket, `m_next` holds the following position for each row, and `kEnd`, equal to the number of rows, ends a chain.

Positions also remove a trap that the present comment has to warn about. The links now point into the object itself, so a copied index would refer to the nodes of the original. Numbers carry no such tie. They also keep the constant initialiser free of self-referencing addresses, which I prefer not to depend on for an object that has to be evaluated completely by the compiler.

Distinct identifiers that share a bucket must keep working, and they do. Take row 4 with the words 100, 20, 5 and 10, and row 90 with 227, 20, 5 and 10. The second sum is 262, which also gives bucket 8. Today two nodes are chained there. With the new storage, if no other row falls into the bucket, `m_first[8]` is 4, `m_next[4]` is 90 and `m_next[90]` is 130, which is `kEnd`. `Find` still compares whole identifiers and returns the address of the matching row in `kTable`.

The function-local static in `Index()` exists so that a creation requested during static initialisation elsewhere finds a complete index. A `constexpr` object satisfies this too, since it is constant-initialised before any dynamic initialisation runs, and threads need no coordination to read it. `Index()` can therefore go, and `IFXCreateComponent` asks `kIndex` directly. A null `out` still gives `IFX_E_INVALID_POINTER`, and an unknown identifier still leaves `*out` as the caller set it.

The change relies on the present rows being distinct. The constructor's own comment speaks of 130 entries with distinct identifiers, so I take that as given, and the first build confirms it. If a repeat were hiding in the table, the build would stop, and the right answer would be to correct that row. The comments that describe the index as built by the first creation call, or that mention its node array, have to be corrected as well.

A test cannot easily pin a build failure, but it can pin the property behind it. It should walk `IFXComponentTable()`, check that no two entries have equal `classId` values, and check that `IFXCreateComponent` never answers `IFX_E_COMPONENT_NOT_FOUND` for a listed identifier. An identifier absent from the table should still give exactly that code. To see the failure itself, it is enough to copy one row's identifier into another locally and compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a class identifier into a component: a lookup in a hash index finds the table entry, and
- * that entry's factory creates the object and answers the interface query. The table is a
- * compile-time constant, while the index over it is built by the first creation call and only read
- * afterwards. Entries without an implementation stay in the table with a refusing factory, so a
+ * that entry's factory creates the object and answers the interface query. The table and the index
+ * over it are compile-time constants. Two rows with the same identifier fail the build, since a
+ * lookup finds only one. Unimplemented entries stay in the table with a refusing factory, so a
  * caller can tell a known class that is not built (IFX_E_UNSUPPORTED) from an unknown identifier
  * (IFX_E_COMPONENT_NOT_FOUND). Supporting another class therefore means changing its row here, not
  * the lookup.
@@ -213,68 +213,62 @@
     IFX_UNBUILT(CIFXNameMapTable),
     IFX_UNBUILT(CIFXStatusTask),
 };
-// Adding or removing a row fails to compile until this count is changed too. The node array of the
-// index takes its size from the table itself and needs no change.
+// Adding or removing a row fails to compile until this count is changed too. The index takes its
+// size from the table itself and needs no change. The count says nothing about the content of the
+// rows; a repeated identifier is caught while the index is built.
 static_assert(std::size(kTable) == 130);
 
 #undef IFX_MADE
 #undef IFX_REFUSED
 #undef IFX_UNBUILT
 
-// Buckets of chained nodes, built from the table once, in table order.
+// Buckets of chained table rows, built by the compiler, in table order. A row is named by its
+// position in kTable.
 class ComponentIndex {
 public:
     // Each bucket is a singly linked chain. With words 100, 20, 5 and 10 the sum is 135, and 135 %
     // 127 gives bucket 8. Chains are needed because 130 entries with distinct identifiers cannot
     // all have one of the 127 buckets to themselves.
-    ComponentIndex() {
-        for (const IFXComponentEntry& entry : kTable) {
-            // Points at the slot to fill rather than at a node, so an empty bucket and the end of
-            // a chain are handled alike. The walk stops at a node with the same identifier or at
-            // the null that ends the chain.
-            Node** link = &m_buckets[IFXComponentBucket(entry.classId)];
-            while (*link && !((*link)->entry->classId == entry.classId)) link = &(*link)->next;
-            if (*link) {
-                (*link)->entry = &entry;  // a repeated identifier names the later entry
-                // The existing node keeps its place in the chain and no new node is used up.
-                continue;
+    constexpr ComponentIndex() {
+        m_first.fill(kEnd);
+        m_next.fill(kEnd);
+        for (size_t row = 0; row < std::size(kTable); ++row) {
+            // Points at the slot to fill rather than at a row, so an empty bucket and the end of a
+            // chain are handled alike.
+            size_t* link = &m_first[IFXComponentBucket(kTable[row].classId)];
+            while (*link != kEnd) {
+                // Equal identifiers share a bucket, so this walk meets every repeat. Reaching the
+                // throw ends the constant evaluation of kIndex and with it the build.
+                if (kTable[*link].classId == kTable[row].classId)
+                    throw "two rows of the component table have the same class identifier";
+                link = &m_next[*link];
             }
-            // Needs no bounds check: at most one node is taken per table entry, and the array has
-            // as many nodes as the table has entries.
-            m_nodes[m_used] = Node{&entry, nullptr};
-            *link = &m_nodes[m_used++];
+            *link = row;
         }
     }
 
     // Compares the whole identifier, since different ones can share a bucket. Must use the same
     // bucket function as the constructor, or entries would be searched for in the wrong chain.
     const IFXComponentEntry* Find(const IFXGUID& classId) const {
-        for (const Node* n = m_buckets[IFXComponentBucket(classId)]; n; n = n->next)
-            if (n->entry->classId == classId) return n->entry;
+        for (size_t row = m_first[IFXComponentBucket(classId)]; row != kEnd; row = m_next[row])
+            if (kTable[row].classId == classId) return &kTable[row];
         return nullptr;
     }
 
 private:
-    // Owns nothing: the entry lies in the constant table and the next node in the same index's
-    // array.
-    struct Node {
-        const IFXComponentEntry* entry;
-        Node* next;
-    };
-    // Value-initialized to null, which the constructor and Find both take as the end of a chain.
-    std::array<Node*, kIFXComponentBuckets> m_buckets{};
-    // Fixed storage, so the links into it stay valid while the index grows. They point into this
-    // very object, so a copied index would still refer to the nodes of the original.
-    std::array<Node, std::size(kTable)> m_nodes{};
-    size_t m_used = 0;
+    // Ends a chain: one past the last position, so no row has it.
+    static constexpr size_t kEnd = std::size(kTable);
+    // For each bucket its first row, or kEnd for an empty bucket.
+    std::array<size_t, kIFXComponentBuckets> m_first{};
+    // For each row the next one in the same bucket, or kEnd. Every row belongs to exactly one
+    // chain, so one link per row is enough.
+    std::array<size_t, std::size(kTable)> m_next{};
 };
 
-// Built on first use, so a creation requested during static initialization elsewhere still finds a
-// complete index. The language guarantees that concurrent first calls construct it once.
-const ComponentIndex& Index() {
-    static const ComponentIndex index;
-    return index;
-}
+// A constant, so a creation requested during static initialization elsewhere still finds a
+// complete index, and concurrent calls only ever read it. Being constexpr is also what turns the
+// constructor's throw into a build failure.
+constexpr ComponentIndex kIndex;
 
 }  // namespace
 
@@ -285,9 +279,8 @@
 // The default visibility keeps the symbol exported even when the build hides symbols by default.
 extern "C" __attribute__((visibility("default"))) IFXResultCode IFXCreateComponent(const IFXGUID& classId,
                                                                                    const IFXGUID& iid, void** out) {
-    const ComponentIndex& index = Index();
     if (!out) return IFX_E_INVALID_POINTER;
-    const IFXComponentEntry* entry = index.Find(classId);
+    const IFXComponentEntry* entry = kIndex.Find(classId);
     // Leaves *out as the caller set it, unlike the factories shown here, which null it first.
     // IFXCreate still ends with a null pointer, because its receiver starts out null.
     if (!entry) return IFX_E_COMPONENT_NOT_FOUND;
